The push permission tests hand the dialog its answer through a script and clear the device permission before the request. They do not show what happens when no script is set and the "notifications.permission" setting decides, including when that setting is absent. They also do not show that a granted answer leaves the permission in place, so that the next request gets its answer without a dialog, while a plain denial can be asked again. Please cover these outcomes, because they are what a player running the game meets. Keep the existing checks.

The existing answer test withdraws kPERMISSION_NOTIFICATIONS, scripts one answer with ScriptPermissionAnswers, makes the request, pumps the queue and compares m_Heard with the expected word. That pins which callback runs and on which frame. It stops at the callback, though: after the pump it checks m_Heard and IsRequestPending, but not whether the device now holds the permission. If a granted answer ran the right callback and left the permission unset, this test would still pass, and a player would see the dialog again at the next request.

The second gap is where the answer comes from. NotificationCentre documents two sources: the scripted list, which is used first, and the setting "notifications.permission", which takes "granted", "denied" or "denied_for_good" and counts as granted when unset. A running game has no script, so the setting is the source that matters there. The fixture's only setting helper is SetApiLevel, and the answer test uses ScriptPermissionAnswers, so a misspelt setting value or a changed default would go unnoticed in that test.

I want to cover both without touching production code, and through PushManager rather than by calling RequestAuthorization directly. The subject here is which of the three game callbacks runs, and a direct call on the centre would skip the mapping from NotificationPermission to those callbacks. The fixture therefore gets one small helper next to SetApiLevel that writes the setting, or removes it when given nullptr. Removing the key matters because an empty string is a different input from an absent key, and only the absent key has a documented meaning.

The new cases repeat a sequence that the answer test already spells out: request, hear nothing yet, be pending, pump, no longer be pending. Copying it would be noisy, and leaving parts of it out would weaken the new cases, since an immediate "granted" would look the same as one given by the dialog. I move the sequence into a fixture method, RequestAndAnswer, and let the existing test call it. The emptiness check and both IsRequestPending checks stay, now shared. The comparison with the expected word remains in each test, as does the second pump that proves the answer arrives once.

Take the existing Denied case as an example. At present m_Heard is empty before the pump and holds "denied" after it, and the permission is not looked at. With the new check, m_Heard goes through the same two states, and HasPermission must then be false. For the Granted case m_Heard ends as "granted" and HasPermission must be true. This follows from the documented rule that a granted answer grants the platform permission too. I read the permission after the pump and not before it, because the header does not say at which moment before that the permission is set.

The setting test walks four inputs. An absent key and "granted" must both lead to "granted", "denied" must lead to "denied", and "denied_for_good" must lead to "dont_ask". The permission is withdrawn before each of them, otherwise the case after a grant would be answered at once and RequestAndAnswer would fail on its emptiness check. I run it at kMUST_REQUEST_PUSH_PERMISSION_API_LEVEL, which is 33, because that is the lowest level at which the dialog is required, and an off-by-one in that comparison would then show up here as well.

The last test follows one player over several requests, and it withdraws the permission only at the start. The script holds Denied and then Granted, while the setting says "denied_for_good". The first request must give "denied" and leave the permission off. The second must still go through the dialog and give "granted". The third is made without a pump: "granted" must already be in m_Heard and the queue must be empty. The conflicting setting is deliberate. If a request ignored the script, or if the third one opened a dialog, the setting would supply "dont_ask" instead of the expected word.

Some situations I leave alone on purpose. What a second request does while the first is still pending is not stated in PushManager.h, so a check on it would only record whatever happens today. The same goes for a request made from inside a callback. I also do not assert that a refusal for good blocks later dialogs, since neither header promises it.

State between tests needs a little care, because PushManager and the centre both live as long as the process. The fixture calls FrameFixture, whose reset closes the settings store, so the new key does not reach the next test, and the centre's Reset should drop any unused scripted answer. Each new test also sets the level, the permission and the setting it depends on, so none of them relies on the order in which they run. The comment at the top of the file grows by one sentence to say what is now covered.

@@ -1,5 +1,6 @@
 // The notification permission request: asked only from API level 33 on and only while not
-// granted, one matching callback per answer, on a later frame.
+// granted, one matching callback per answer, on a later frame. The answer comes from a script or
+// from the setting, and a granted one spares the next request its dialog.
 #include "unit/framework/FrameFixture.h"
 #include "platform/PushManager.h"
 #include "platform/standin/MainThreadQueue.h"
@@ -23,6 +24,14 @@
     standin::NotificationCentre::Main().Reset();
   }
   static void SetApiLevel(int level) { host::Settings::Main().SetInt("host.api_level", level); }
+  // What the dialog answers when no scripted answer is left; nullptr leaves the setting unset.
+  static void SetDialogAnswer(const char* answer) {
+    if (answer)
+      host::Settings::Main().SetString("notifications.permission", answer);
+    else
+      host::Settings::Main().Remove("notifications.permission");
+  }
+  static bool HasPermission() { return host::Device::HasPermission(PushManager::kPERMISSION_NOTIFICATIONS); }
 
   // Each callback adds its own word, so m_Heard shows which of them ran and how often. It is
   // cleared first, so a test can call this repeatedly.
@@ -31,6 +40,14 @@
     PushManager::Instance().RequestPushPermissionAndroid([this] { m_Heard.push_back("granted"); },
                                                          [this] { m_Heard.push_back("denied"); },
                                                          [this] { m_Heard.push_back("dont_ask"); });
+  }
+  // A request that must go through the dialog: silent and pending until the pump, settled after it.
+  void RequestAndAnswer() {
+    Request();
+    EXPECT_TRUE(m_Heard.empty());
+    EXPECT_TRUE(PushManager::Instance().IsRequestPending());
+    standin::MainThreadQueue::Main().Pump();
+    EXPECT_FALSE(PushManager::Instance().IsRequestPending());
   }
   std::vector<std::string> m_Heard;
 };
@@ -73,16 +90,47 @@
     // be answered without a dialog.
     host::Device::SetPermission(PushManager::kPERMISSION_NOTIFICATIONS, false);
     standin::NotificationCentre::Main().ScriptPermissionAnswers({c.answer});
-    Request();
-    EXPECT_TRUE(m_Heard.empty());
-    EXPECT_TRUE(PushManager::Instance().IsRequestPending());
-    standin::MainThreadQueue::Main().Pump();
+    RequestAndAnswer();
     EXPECT_EQ(m_Heard, std::vector<std::string>{c.heard});
-    EXPECT_FALSE(PushManager::Instance().IsRequestPending());
+    EXPECT_EQ(HasPermission(), c.answer == NotificationPermission::Granted);
     // A second pump shows that the answer is not delivered twice.
     standin::MainThreadQueue::Main().Pump();
     EXPECT_EQ(m_Heard.size(), 1u);
   }
 }
 
+TEST_F(PushManagerTest, WithoutAScriptTheSettingAnswersAndUnsetMeansGranted) {
+  struct Case {
+    const char* setting;
+    const char* heard;
+  };
+  SetApiLevel(PushManager::kMUST_REQUEST_PUSH_PERMISSION_API_LEVEL);
+  for (const Case& c : {Case{nullptr, "granted"}, Case{"granted", "granted"}, Case{"denied", "denied"},
+                        Case{"denied_for_good", "dont_ask"}}) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    host::Device::SetPermission(PushManager::kPERMISSION_NOTIFICATIONS, false);
+    SetDialogAnswer(c.setting);
+    RequestAndAnswer();
+    EXPECT_EQ(m_Heard, std::vector<std::string>{c.heard});
+  }
+}
+
+TEST_F(PushManagerTest, DeniedIsAskedAgainAndGrantedIsNot) {
+  SetApiLevel(PushManager::kMUST_REQUEST_PUSH_PERMISSION_API_LEVEL);
+  host::Device::SetPermission(PushManager::kPERMISSION_NOTIFICATIONS, false);
+  // Unlike both scripted answers, so "dont_ask" would show a dialog that did not use the script.
+  SetDialogAnswer("denied_for_good");
+  standin::NotificationCentre::Main().ScriptPermissionAnswers(
+      {NotificationPermission::Denied, NotificationPermission::Granted});
+  RequestAndAnswer();
+  EXPECT_EQ(m_Heard, std::vector<std::string>{"denied"});
+  EXPECT_FALSE(HasPermission());
+  RequestAndAnswer();
+  EXPECT_EQ(m_Heard, std::vector<std::string>{"granted"});
+  // The permission is kept, so the third request is answered within the call.
+  Request();
+  EXPECT_EQ(m_Heard, std::vector<std::string>{"granted"});
+  EXPECT_TRUE(standin::MainThreadQueue::Main().Empty()) << "asked again after a grant";
+}
+
 }  // namespace
